In `RunInfo`, the per-level summary line spells out the five row forms by hand. Each `RowEncodingName` call is paired with a literal index into `forms`, under a format string that repeats the same placeholder pair five times. Names and counts can drift apart unnoticed, and a change to the set of forms means keeping several places in step. `LevelRowsText` is also handed both a level record and that record's index, which could disagree. The summary should follow the codec's own list of forms, and each level's text should be selected by its index alone. The output of `info` must stay byte for byte the same, since scripts read it.

The loop in `RunInfo` does two jobs at once: it walks the levels, and it formats a long line for each of them. The formatting is the awkward part. It binds a reference to `stats.rowForms[index]`, then passes five pairs to one `std::snprintf` call, each pair being a `RowEncodingName` of a named enumerator and a literal index from 0 to 4. The format string repeats `%s %d` five times to match. Nothing ties `RowEncoding::Sparse` to `forms[2]` except the care of whoever last touched the call, and a swapped pair would compile cleanly and print a plausible but wrong count.

The codec header already gives what is needed to avoid this. `RowEncoding` numbers its forms from 0 to 4 without gaps, `kRowEncodingCount` is 5, and `rowForms` is documented as rows per `RowEncoding`. One loop variable can therefore supply both the name and the count, so the two cannot disagree. The enum order is also the order printed today: Runs, TwoTile, Sparse, FourTile, Raw. I considered a local table of enumerators, but that would only be another hand-kept copy of the same list.

I put the line into a helper, `LevelSummaryLine`, beside `LevelRowsText`, because both turn the stream's statistics for one level into text. `RunInfo` is then left with choosing between the two reports and printing the result. The helper writes the fixed start of the line up to `rows:`, then appends one piece for each form. The separator needs some care: the first form follows the colon with only a space, while each later form needs a comma and a space. The piece format therefore always contains the space, and it puts a comma in front for every form but the first. The newline comes once, at the end.

`LevelRowsText` has a smaller weakness of the same sort. It receives a `LevelRecord` and an index, and it uses the record only for `guardCount`, while everything else comes from `stats` through the index. The caller has to write `session.Levels().levels[level], level`, naming the level twice. If both helpers take the `LevelSet` and an index, the guard count and the statistics are looked up with the same number, and the two signatures match. `session.Levels()` is already passed to `CountStreamBits`, which takes a `const LevelSet&`, so it suits a parameter of that type as well.

As an example, take index 0 with 600 bits, 2 guards and form counts 5, 3, 4, 1 and 1. The present call prints `Level  1: bits 600, guards 2, rows: Runs 5, TwoTile 3, Sparse 4, FourTile 1, Raw 1`. The new helper first produces `Level  1: bits 600, guards 2, rows:`, then ` Runs 5`, then `, TwoTile 3` and so on, which joins to the same characters. For the single-level report, a request level of 2 on a level with 2 guards gives `Guards and player: 33` both before and after, since `LevelSpriteBits` computes 3 + 20 + 10 and only the route to the guard count differs.

Buffer size is the other thing to check. The present code needs 160 characters because the whole line goes into `line`. In the helper the buffer holds only the start of the line or one form at a time. Even if all three numbers in the start took the full width of a 32-bit integer, it would stay under 80 characters, so 80 is enough and matches the buffer in `LevelRowsText`. The reservation in `RunInfo` still serves the appended lines, and the text still goes out in one piece.

A test should pin the exact text of both reports. For the full listing, it should compare at least one complete level line, with different counts for the forms, so that a swapped name or a misplaced comma shows up. It should also cover a level number below 10, because `%2d` pads it with a space. For the single-level report, a level other than the first, whose guard count differs from its neighbours', would prove that the guard bits and the level bits come from the same level.

@@ -13,7 +13,7 @@
 // One level as the editor's row costs show it: each row's form and bits
 // (rows counted from 0, as the editor's status bar counts them), the
 // guards' and player's bits, then their sum, the level's share.
-std::string LevelRowsText(const LevelStreamStats& stats, const LevelRecord& level, int index)
+std::string LevelRowsText(const LevelStreamStats& stats, const LevelSet& levels, int index)
 {
     std::string text;
     char line[80];
@@ -24,9 +24,27 @@
         text += line;
     }
     std::snprintf(line, sizeof line, "Guards and player: %d\nLevel %d: %d bits\n",
-                  static_cast<int>(LevelSpriteBits(level.guardCount)), index + 1,
+                  static_cast<int>(LevelSpriteBits(levels.levels[index].guardCount)), index + 1,
                   static_cast<int>(stats.levelBits[index]));
     return text + line;
+}
+
+// One level's line in the list of all levels: its bits, its guards and how
+// many of its rows take each form, the forms in the order of RowEncoding.
+std::string LevelSummaryLine(const LevelStreamStats& stats, const LevelSet& levels, int index)
+{
+    char part[80];
+    std::snprintf(part, sizeof part, "Level %2d: bits %d, guards %d, rows:", index + 1,
+                  static_cast<int>(stats.levelBits[index]),
+                  static_cast<int>(levels.levels[index].guardCount));
+    std::string text = part;
+    for (int form = 0; form < kRowEncodingCount; ++form) {
+        std::snprintf(part, sizeof part, "%s %s %d", form == 0 ? "" : ",",
+                      RowEncodingName(static_cast<RowEncoding>(form)),
+                      static_cast<int>(stats.rowForms[index][form]));
+        text += part;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -40,27 +58,15 @@
     const int32_t bits = CountStreamBits(session.Levels(), &stats);
     const int level = session.Request().level;
     if (level >= 0) {
-        session.Out() << LevelRowsText(stats, session.Levels().levels[level], level);
+        session.Out() << LevelRowsText(stats, session.Levels(), level);
         return 0;
     }
     const int64_t maximum = LevelCapacityBits(session.Loaded().levelByteCount);
     // The 50 lines go into one buffer, printed in one piece.
     std::string text = std::string(BitCountLine(bits, maximum).utf8_str()) + "\n";
     text.reserve(text.size() + kLevelCount * 96);
-    char line[160];
-    for (int index = 0; index < kLevelCount; ++index) {
-        const int(&forms)[kRowEncodingCount] = stats.rowForms[index];
-        std::snprintf(line, sizeof line,
-                      "Level %2d: bits %d, guards %d, rows: %s %d, %s %d, %s %d, %s %d, %s %d\n",
-                      index + 1, static_cast<int>(stats.levelBits[index]),
-                      static_cast<int>(session.Levels().levels[index].guardCount),
-                      RowEncodingName(RowEncoding::Runs), forms[0],
-                      RowEncodingName(RowEncoding::TwoTile), forms[1],
-                      RowEncodingName(RowEncoding::Sparse), forms[2],
-                      RowEncodingName(RowEncoding::FourTile), forms[3],
-                      RowEncodingName(RowEncoding::Raw), forms[4]);
-        text += line;
-    }
+    for (int index = 0; index < kLevelCount; ++index)
+        text += LevelSummaryLine(stats, session.Levels(), index);
     session.Out() << text;
     return 0;
 }
